`wait` and `until-scene` misjudge game time that stops while they run. `wait` refuses timescale 0 only at the start. If the game sets it later, the command grinds on to the frame limit and then blames the number of frames. It should fail once game time has stood still for two minutes of real time without a break, and say so; shorter pauses must still be waited through. `until-scene` charges all real time since it began as soon as game time stops, so a brief pause can fail it early. Only the real time of the current standstill should count there.

Both commands measure their progress in game time, and game code can stop that time in the middle of a command by setting the timescale to 0. The two loops handle this differently, and neither handles it well. I want one rule for what a standstill is, and then let each command decide how long a standstill it accepts.

In `wait`, the timescale is checked once, before the loop, with the message "game time stands still (timescale 0)". Inside the loop, the only exits are enough game time, an app that quits, and `CountFrame`. When the game stops time after the first frame, `time() - start` stays where it is, and the loop runs until `CountFrame` throws. The script does end, but only after a very large number of useless frames, and the message talks about the most frames a command may run. It does not mention the actual cause.

A concrete case is `wait 5` at the default frame length of 1/60 s and timescale 1, where the game sets the timescale to 0 during frame 120. The elapsed game time is then 2 s and remains 2 s. Under the present lines the loop goes on to 1000000 frames, which is 999880 more, and reports "wait stopped after 1000000 frames". Under the new lines the standstill grows by 1/60 s per frame from frame 121 on and reaches 120 s after frame 7320. The error then says that the wait got through 2 of 5 s and that game time has stood still.

`until-scene` does look at the timescale on every pass, but it compares the wrong quantity. `real` is measured from `realStart`, the beginning of the command, and it counts as soon as `timeScale()` is 0 at the moment of the check. Real time that passed while game time was running normally is therefore charged against the limit the instant a pause begins.

Take `until-scene` with a limit of 10 s at timescale 0.5. After 720 frames of 1/60 s, 12 s of real time and 6 s of game time have passed, and the command rightly keeps going because 6 is below 10. If the game sets the timescale to 0 during that frame, even for a moment, the next check sees a stopped clock and 12 >= 10, and it throws "was not loaded within 10 s". With the new lines the standstill is still 0 at that check, so the command continues, and it fails only if the pause itself lasts 10 s or game time reaches 10 s.

Both loops need the same bookkeeping: a start time, a frame count, the frame limit and now the length of the standstill. I put these into a small local class, `FrameWait`, whose `RunFrame` does what `CountFrame`, `d.RunFrame()` and `++frames` do together today. Adding a third and a fourth local variable to each loop would also work, but the rule for resetting the standstill is exactly the sort of thing that drifts apart when it is written twice. The frame limit keeps its text and is still tested before the frame runs.

The rule itself uses what `Time` already offers. After a frame, if `deltaTimeExact()` is above 0, game time moved in that frame; if `timeScale()` is above 0, it will move in the next one. Either way the standstill goes back to 0. Otherwise the frame's `unscaledDeltaTimeExact()` is added. Checking the timescale as well as the delta matters when the game resumes during a stopped frame: the present condition in `until-scene` does not fail in that state, and the new one should not either.

I considered making `wait` throw as soon as it sees timescale 0 inside the loop, mirroring the check in front of it. That would be wrong for a game that freezes for a moment and resumes by real time, since such a wait succeeds today and should go on succeeding. Tying the tolerance to the wait's own length has the same flaw, because a `wait 0.1` would then fail on a freeze of 0.2 s. A fixed bound of 120 s of real time is generous for a pause that ends by itself, yet at 1/60 s per frame it is only 7200 frames.

The bound applies to an unbroken standstill, not to the sum of all pauses. A game that pauses often but keeps moving in between does make progress towards the end of the wait, so adding its pauses up would punish a healthy run. For very short frames the frame limit can still come first: at 0.00001 s per frame, 120 s would take 12 million frames. That is why the frame limit has to stay, and it also covers game time that no longer grows because it is large and the frames are short.

There is one visible consequence in `until-scene` beyond the false failures. If game time runs for 20 s at timescale 1 and then stops for good, a limit of 30 s is reported after 50 s of real time instead of 30 s. I accept that, because the limit is meant as game time and real time is only the fallback that ends a stopped wait. When the timescale is 0 from the start, the standstill equals the real time since the start, so that case ends after the same frame as before, with the same message.

The comparison in `Reached` is the exact opposite of the present loop condition in `wait` and the same as the one in `until-scene`, with `kTimeEpsilon` on the same side, so ordinary waits take the same number of frames. A wait of 0 s at timescale 0 still runs no frame. An app that quits still ends the `wait` loop before the standstill is examined, and the output of both commands keeps its fields.

Tests should pin down four things. A component that sets the timescale to 0 partway through a `wait` must produce the standstill error, well short of the frame limit. One that stops time and restores it after a second of real time must let the same `wait` succeed. An `until-scene` at timescale 0.5 must survive a short pause that begins after more real time than its limit. Finally, an `until-scene` that starts at timescale 0 must still fail after its limit in real time.

@@ -17,6 +17,10 @@
 constexpr double kMaxFrameDelta = 60;
 constexpr double kMaxTimeScale = 100;
 
+// The real time for which game time may stand still during a wait: longer than a pause that
+// ends by itself, far shorter than the frames one command may run.
+constexpr double kMaxStandstill = 120;
+
 std::string Text(double d) { return Number(d).dump(); }
 
 // The frames a wait of `seconds` of game time takes at the current frame length and scale,
@@ -32,14 +36,44 @@
   }
 }
 
-// Called before each frame of a command; stops a wait that would never end (game time that
-// no longer grows once it is large and the frames are short).
-void CountFrame(int frames, const char* what) {
-  if (frames >= kMaxCommandFrames) {
-    throw CommandError(std::string(what) + " stopped after " + std::to_string(kMaxCommandFrames) +
-                       " frames, the most one command may run");
+// The frames one command waits through: how many ran, how much game time they brought, and
+// for how long game time has been standing still.
+class FrameWait {
+ public:
+  FrameWait(Driver& d, const char* what) : driver_(d), what_(what), start_(d.engine().time().time()) {}
+
+  // Runs one more frame, up to the most one command may run; that bound stops a wait that
+  // would never end (game time that no longer grows once it is large and the frames are short).
+  void RunFrame() {
+    if (frames_ >= kMaxCommandFrames) {
+      throw CommandError(std::string(what_) + " stopped after " + std::to_string(kMaxCommandFrames) +
+                         " frames, the most one command may run");
+    }
+    driver_.RunFrame();
+    ++frames_;
+    const engine::Time& time = driver_.engine().time();
+    if (time.deltaTimeExact() > 0 || time.timeScale() > 0) {
+      standstill_ = 0;  // game time moved in this frame, or will in the next
+    } else {
+      standstill_ += time.unscaledDeltaTimeExact();
+    }
   }
-}
+
+  int frames() const { return frames_; }
+  double gameTime() const { return driver_.engine().time().time() - start_; }
+
+  // Whether `seconds` of game time have passed.
+  bool Reached(double seconds) const { return gameTime() + kTimeEpsilon >= seconds; }
+  // Whether game time stands still and has done so, without a break, for `seconds` of real time.
+  bool StoodStill(double seconds) const { return standstill_ + kTimeEpsilon >= seconds; }
+
+ private:
+  Driver& driver_;
+  const char* what_;
+  double start_;
+  double standstill_ = 0;
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -85,14 +119,17 @@
     double s = ParseSeconds(c.args[0].text, "wait");
     if (s > 0 && d.engine().time().timeScale() <= 0) throw CommandError("game time stands still (timescale 0)");
     CheckWaitFits(d, s, "a wait");
-    const double start = d.engine().time().time();
-    int frames = 0;
-    while (d.engine().time().time() - start + kTimeEpsilon < s && !d.appQuitRequested()) {
-      CountFrame(frames, "wait");
-      d.RunFrame();
-      ++frames;
+    FrameWait wait(d, "wait");
+    while (!wait.Reached(s) && !d.appQuitRequested()) {
+      // The game may stop time during the wait; a short pause is waited through.
+      if (wait.StoodStill(kMaxStandstill)) {
+        throw CommandError("wait stopped after " + TimeJson(wait.gameTime()).dump() + " of " + Text(s) +
+                           " s: game time has stood still for at least " + Text(kMaxStandstill) +
+                           " s of real time (timescale 0)");
+      }
+      wait.RunFrame();
     }
-    c.Print(Json{{"frames", frames}, {"time", TimeJson(d.engine().time().time())}});
+    c.Print(Json{{"frames", wait.frames()}, {"time", TimeJson(d.engine().time().time())}});
   });
 
   d.AddCommand("until-scene", [&d](Command& c) {
@@ -101,23 +138,18 @@
     // A limit is only a limit: a scene that comes early ends the wait, so a long one is not
     // refused up front; the frame bound still ends it.
     double limit = c.args.size() > 1 ? ParseSeconds(c.args[1].text, "the time limit") : 30.0;
-    const double gameStart = d.engine().time().time();
-    const double realStart = d.engine().time().realtimeSinceStartup();
-    int frames = 0;
+    FrameWait wait(d, "until-scene");
     while (!d.engine().scenes().IsLoaded(name)) {
       if (d.appQuitRequested()) throw CommandError("the app quit before scene \"" + name + "\" was loaded");
-      const double game = d.engine().time().time() - gameStart;
-      const double real = d.engine().time().realtimeSinceStartup() - realStart;
-      // With game time stopped, real time bounds the wait so that it always ends.
-      if (game + kTimeEpsilon >= limit || (d.engine().time().timeScale() <= 0 && real + kTimeEpsilon >= limit)) {
+      // With game time stopped, real time bounds the wait so that it always ends. It counts from
+      // the stop: the real time before it went by while game time was running.
+      if (wait.Reached(limit) || wait.StoodStill(limit)) {
         throw CommandError("scene \"" + name + "\" was not loaded within " + Number(limit).dump() + " s (the scene is \"" +
                            d.engine().scenes().activeScene() + "\")");
       }
-      CountFrame(frames, "until-scene");
-      d.RunFrame();
-      ++frames;
+      wait.RunFrame();
     }
-    c.Print(Json{{"scene", name}, {"frames", frames}});
+    c.Print(Json{{"scene", name}, {"frames", wait.frames()}});
   });
 
   d.AddCommand("scene", [&d](Command& c) {
